The settings tests check only part of what the player can change. A voice volume is checked in the store but never read back, and the pad's look sensitivity and rumble are not exercised at all. We also never check what happens to a volume when nothing in the scene can take it. Please cover these cases: stored values, values read back, range limits, independence from the neighbouring setting, commits, and bad voice and pad look values in the store. A mistake there would lose or mix up a player's choice without any test noticing.

The voice volume gets the thinnest treatment of the two volumes. The present lines set it to 0.2, look for 0.2 under the "VoiceVolume" key, run a frame and check that the ambience is still at its full gain. They never call the VoiceVolume getter. If that getter read the wrong key, for example the sound volume's, those lines would still pass, because the store itself holds the right number.

The pad has no check at all in the places I am about to touch. The list of bad stored values names no pad key, and the commit count covers three choices that have nothing to do with the pad. WindowSettings declares a look sensitivity for the right stick, kept within the same MinSenseRatio and MaxSenseRatio as the mouse's, and a rumble switch that is on unless the player turns it off. Both are promises a player relies on from one session to the next, so they deserve the same care as the window's choices.

For the voice volume I loop over 0, 1 and 0.2, and check the store, the getter and the ambience for each one. The order matters. The loop ends on 0.2, which differs from the default of 1, so a later check that the voice volume has survived cannot be satisfied by a getter that merely falls back. The value 0 is useful for the store check, because the fallback of -1 tells a stored 0 from a missing key.

Independence should be checked in both directions. While the voices change, the stored sound volume has to stay at 1, which is where the sound part of the test leaves it. Afterwards I set the sound volume to 0.5 and expect the voice volume to remain 0.2, both in the store and through the getter. With the present lines, a SetSoundVolume that also wrote "VoiceVolume" would go unnoticed, because no sound change follows the voice change.

Both volume setters return a bool, and the header documents false, with something logged, when nothing in the scenes takes the volume. The fixture's world does take it, so the ASSERT_TRUE calls only ever see success. A bare TestWorld with no content loaded is the simplest way to reach the other answer. I ask both setters for 0.5 there and expect false, a log line from each, no stored key, and getters that still give 1.

I deliberately leave the level and the wording of that log line open. The header only says that the refusal is logged, so pinning a message would tie the test to a detail nobody promised. I clear the log before each of the two calls, so that the line left by the refused sound volume cannot stand in for a missing one from the voice volume. The absence of the keys follows from the design that WindowSettings describes, in which the game's own operation does the storing.

For the pad's look sensitivity I use three requests: 2, 9 and 0.1. The first is within range and has to be kept as it is. The second has to come back as MaxSenseRatio, which is 3, and the third as MinSenseRatio, which is 0.33. Checking both ends matters, because a clamp with only an upper limit would let 0.1 into the store. The getter would then probably treat that number as a bad value and give the default instead of the limit.

The right stick is described as having its own sensitivity, so it must not share state with the mouse. After the loop the pad sits at the minimum. I set the mouse ratio to 1.5 and expect the pad to stay at 0.33, then set the pad to 2.5 and expect the mouse ratio to stay at 1.5. All these numbers differ from each other, so a crossed key shows up as a wrong value rather than a lucky match.

Rumble is a switch, and the settings store keeps booleans as the ints 1 and 0. I check the default before anything is written, then off, then on, looking at the key and the getter each time. As with the other switches, reading the key with a fallback of -1 keeps a stored 0 apart from a key that was never written. I do not test a hand-stored int such as 7 for rumble, because the documentation does not settle whether that reads as off or as the default.

The commit test counts three commits for three choices. The pad's choices are kept for later sessions too, so each should be one commit under the "setting" action. I add both setters to that sequence and raise the expected count from 3 to 5, in the total and in the per-action count. The check that there are no faults stays right after them, and it now also covers a pad setter that saves without naming its action.

The table of bad stored values gains three entries for the voice volume, NaN, -2 and 1.5, and two for the pad's look, NaN and 1e30. The 1.5 sits just above the allowed range, while the -2 lies below it. The header says that a stored volume outside 0..1 reads as 1, so the expected value for the voice is known. None of these goes through a setter, so a correct clamp cannot hide a careless getter.

Extending the table alone is not enough, because isFloat decides how each case is written, and today it recognises only "SenseRatio" and "SoundVolume". Take the voice entry with 1.5. Under the present condition it would go to SetInt with its unused intValue of 0. GetFloat treats a value of another type as absent, so the getter would give 1 without having met the bad number, and the check for a warning would then fail. With the two new keys in the condition, SetFloat stores 1.5, and the getter has to reject it and warn.

The default of the pad's look sensitivity is not stated in the header, so I prefer not to write a guessed number into the test. Instead I read it right after DeleteAll, when the store is empty, and require the same value once the bad entry is in place. That states the actual rule, that nonsense reads as if nothing were stored. A literal 1 would be shorter, but it would make the test an authority on something the interface leaves open.

The voice and pad getters are then called in every round of the table, not only for their own keys. This is needed for the warning check, since a bad voice value can only be reported if something reads it. It also shows that one bad key does not disturb the other settings. Finally, the opening comment says settings are checked at three places, including the effect in the running game. For the pad I check only the store and the getter, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's settings through WindowSettings and checks them at three places: the key
  * written to the store, the value the getter gives back, and the effect in the running game, such
- * as the gain of a playing voice or the key bound to a jump. Values put into the store by hand go
+ * as the gain of a playing voice or the key bound to a jump. The pad's look and rumble are checked
+ * at the first two places only. Values put into the store by hand go
  * past the setters, so they show what the getters do with bad data. Sound checks need the ambience
  * risen first and a frame after each change.
  */
@@ -55,11 +56,37 @@
             EXPECT_FLOAT_EQ(AmbienceGain(), full);
         }
     }
-    // The voices have their own volume, which leaves the sounds alone.
-    ASSERT_TRUE(settings.SetVoiceVolume(0.2f));
+    // The voices have their own volume, which leaves the sounds alone. The last one tried is not
+    // the default, so the check after the loop cannot pass on a fallback.
+    for (const float volume : {0.0f, 1.0f, 0.2f}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(settings.SetVoiceVolume(volume));
+        EXPECT_EQ(store.GetFloat("VoiceVolume", -1.0f), volume);
+        EXPECT_EQ(settings.VoiceVolume(), volume);
+        EXPECT_EQ(store.GetFloat("SoundVolume", -1.0f), 1.0f);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(AmbienceGain(), full);
+    }
+    // Nor does the sounds' volume touch the voices'.
+    ASSERT_TRUE(settings.SetSoundVolume(0.5f));
     EXPECT_EQ(store.GetFloat("VoiceVolume", -1.0f), 0.2f);
-    w.Frames(1);
-    EXPECT_FLOAT_EQ(AmbienceGain(), full);
+    EXPECT_EQ(settings.VoiceVolume(), 0.2f);
+}
+
+TEST_F(WindowSettingsTest, AVolumeThatNothingInTheSceneTakesIsRefusedAndNotStored) {
+    // A world with no content loaded has no operation that takes a volume.
+    test::TestWorld bare;
+    WindowSettings settings(bare.GetEngine());
+    Log::Clear();
+    EXPECT_FALSE(settings.SetSoundVolume(0.5f));
+    EXPECT_FALSE(Log::Lines().empty());
+    Log::Clear();  // so the second refusal has to log its own line
+    EXPECT_FALSE(settings.SetVoiceVolume(0.5f));
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_FALSE(bare.GetEngine().GetSettings().HasKey("SoundVolume"));
+    EXPECT_FALSE(bare.GetEngine().GetSettings().HasKey("VoiceVolume"));
+    EXPECT_EQ(settings.SoundVolume(), 1.0f);
+    EXPECT_EQ(settings.VoiceVolume(), 1.0f);
 }
 
 TEST_F(WindowSettingsTest, TheWindowsOwnChoicesHaveTheirOwnKeysAndBadValuesFallBack) {
@@ -85,6 +112,34 @@
     EXPECT_EQ(settings.Size(), WindowSettings::DefaultSize);
 }
 
+TEST_F(WindowSettingsTest, ThePadsLookAndRumbleHaveTheirOwnKeysAndTheLookStaysInRange) {
+    WindowSettings settings(w.GetEngine());
+    EXPECT_TRUE(settings.PadRumble());
+    struct Case {
+        float asked;
+        float kept;
+    };
+    for (const Case c : {Case{2.0f, 2.0f}, Case{9.0f, WindowSettings::MaxSenseRatio},
+                         Case{0.1f, WindowSettings::MinSenseRatio}}) {
+        SCOPED_TRACE(c.asked);
+        settings.SetPadLookSensitivity(c.asked);
+        EXPECT_FLOAT_EQ(store.GetFloat("PadLookSensitivity", -1.0f), c.kept);
+        EXPECT_FLOAT_EQ(settings.PadLookSensitivity(), c.kept);
+    }
+    // The stick and the mouse each keep their own sensitivity.
+    settings.SetSenseRatio(1.5f);
+    EXPECT_FLOAT_EQ(settings.PadLookSensitivity(), WindowSettings::MinSenseRatio);
+    settings.SetPadLookSensitivity(2.5f);
+    EXPECT_FLOAT_EQ(settings.SenseRatio(), 1.5f);
+
+    settings.SetPadRumble(false);
+    EXPECT_EQ(store.GetInt("PadRumble", -1), 0);
+    EXPECT_FALSE(settings.PadRumble());
+    settings.SetPadRumble(true);
+    EXPECT_EQ(store.GetInt("PadRumble", -1), 1);
+    EXPECT_TRUE(settings.PadRumble());
+}
+
 TEST_F(WindowSettingsTest, ARebindingIsKeptAndTakenBackInTheNextSession) {
     WindowSettings(w.GetEngine()).Rebind(InputBindings::Jump, Key::F);
     EXPECT_EQ(w.GetEngine().Service<InputBindings>().KeyFor(InputBindings::Jump), Key::F);
@@ -108,8 +163,10 @@
     settings.SetSize({1920, 1080});  // two keys, one commit
     settings.SetSenseRatio(2.0f);
     settings.SetVsync(false);
-    EXPECT_EQ(store.SaveCount(), before + 3);
-    EXPECT_EQ(store.CommitsByAction().at("setting"), 3u);
+    settings.SetPadLookSensitivity(2.0f);
+    settings.SetPadRumble(false);
+    EXPECT_EQ(store.SaveCount(), before + 5);
+    EXPECT_EQ(store.CommitsByAction().at("setting"), 5u);
     EXPECT_TRUE(store.Faults().empty());
 
     struct Case {
@@ -120,6 +177,9 @@
     const float nan = std::nanf("");
     for (const Case c : {Case{"SenseRatio", nan, 0}, Case{"SenseRatio", 1e30f, 0},
                          Case{"SoundVolume", nan, 0}, Case{"SoundVolume", -2.0f, 0},
+                         Case{"VoiceVolume", nan, 0}, Case{"VoiceVolume", -2.0f, 0},
+                         Case{"VoiceVolume", 1.5f, 0}, Case{"PadLookSensitivity", nan, 0},
+                         Case{"PadLookSensitivity", 1e30f, 0},
                          Case{"WindowWidth", 0, 0}, Case{"WindowWidth", 0, 1000000000},
                          Case{"WindowHeight", 0, -5}, Case{"WindowMode", 0, 9}}) {
         SCOPED_TRACE(c.key);
@@ -127,8 +187,11 @@
         // Only the one bad key is left in the store, so the getters below must all give their
         // defaults.
         store.DeleteAll();
-        const bool isFloat =
-            std::string_view(c.key) == "SenseRatio" || std::string_view(c.key) == "SoundVolume";
+        // What the pad's look reads as with nothing stored; a bad value has to read the same.
+        const float defaultPadLook = fresh.PadLookSensitivity();
+        const std::string_view key = c.key;
+        const bool isFloat = key == "SenseRatio" || key == "SoundVolume" || key == "VoiceVolume" ||
+                             key == "PadLookSensitivity";
         if (isFloat) {
             store.SetFloat(c.key, c.floatValue);
         } else {
@@ -141,6 +204,9 @@
         // back to the default.
         EXPECT_EQ(fresh.SenseRatio(), 1.0f);
         EXPECT_EQ(fresh.SoundVolume(), 1.0f);
+        EXPECT_EQ(fresh.VoiceVolume(), 1.0f);
+        EXPECT_EQ(fresh.PadLookSensitivity(), defaultPadLook);
+        EXPECT_TRUE(fresh.PadRumble());
         EXPECT_EQ(fresh.WindowMode(), WindowSettings::Mode::Windowed);
         EXPECT_TRUE(Log::Contains(c.key, LogLevel::Warning));
         if (std::string_view(c.key) == "SenseRatio") {
